Tests can't choose which devices the emulator's device list starts with: it is always filled with the built-in samples. Let a test supply its own list through PUT /api/v1/_test/side/devices, including an empty one or one with duplicate ids, so clients can be tested against those lists.

The first side request finds `devicesSeeded` false and fills `s.devices` from `sampleDevices()`. The documented hooks cover scripted answers and the Telegram state, but none of them sets the devices. A scripted raw body for the devices path can fake a single listing. It leaves `s.devices` alone, though, so a later deletion would probably still work on the samples. A test that wants a list and its deletions to agree therefore needs the stored list itself to change.

I add a PUT hook that takes `{"data":[…]}`, the shape the listing itself probably uses, so a test can write the body the way the client will read it. The hook assigns the array to `s.devices` and sets `devicesSeeded`. Setting the flag is essential: without it, the next side request would overwrite the test's list with the samples. Appending to the samples would be simpler for some tests, but it could not produce an empty list. The comment above the seeding has to mention this case, because seeding no longer always happens on the first side request.

The records are stored as given, so duplicate ids, null fields and absent fields are all possible. The one requirement is that each element is an object, because the device deletion probably looks up `id` by key in every record, and that lookup would throw on a bare number. The check runs before anything is assigned, so a refused body leaves the current list alone. Malformed JSON, a missing `data` or a `data` that is not an array gets the same `bad_request` answer that the neighbouring hooks give.

With `{"data":[]}`, no route takes the PUT today, so it should end in the emulator's JSON 404, and the next side request can still load the samples. With the hook it answers 204 and the list stays empty. `{"data":[5]}` answers 400. A test should pin down both, along with a list holding the same id twice, and check that the samples come back after the reset hook.

@@ -22,6 +22,8 @@
 //   PUT    /api/v1/_test/side/answers  {"path","count","status","code","retry_after",
 //          "body","delay_ms"}: the next `count` requests whose encoded API path is
 //          `path` answer that way (status 200 with a raw body scripts a reply)
+//   PUT    /api/v1/_test/side/devices  {"data":[device…]} replaces the device list with
+//          the records as given; an empty list stays empty until the reset
 //   PUT    /api/v1/_test/side/telegram {"link": true} links the chat of the latest code
 //          (with "username", "first_name", "linked_at" when given); {"expires_in_ms": n}
 //          sets how long codes minted from now on stay valid; {"share_link": "…"}
@@ -263,7 +265,8 @@
 
     record(request, apiPath);
     SideState &s = sideState();
-    // Done on the first side request, and again on the first one after a reset.
+    // Done on the first side request, and again on the first one after a reset, unless a test has
+    // put a list of its own in place by then.
     if (!s.devicesSeeded) {
         s.devices = sampleDevices();
         s.devicesSeeded = true;
@@ -334,6 +337,20 @@
         sideState().answers.push_back(std::move(*armed));
         return QHttpServerResponse(StatusCode::NoContent);
     });
+    server.route(QStringLiteral("/api/v1/_test/side/devices"), M::Put, [](const QHttpServerRequest &request) {
+        auto body = json::tryParse(request.body().toStdString());
+        if (!body || !body->is_object() || !body->contains("data") || !(*body)["data"].is_array())
+            return errorResponse(StatusCode::BadRequest, "bad_request");
+        Json &devices = (*body)["data"];
+        // The fields are free, but the delete endpoint looks up "id" by key, which needs objects.
+        for (const Json &d : devices)
+            if (!d.is_object()) return errorResponse(StatusCode::BadRequest, "bad_request");
+        SideState &s = sideState();
+        s.devices = std::move(devices);
+        // Keeps the next side request from putting the samples over this list.
+        s.devicesSeeded = true;
+        return QHttpServerResponse(StatusCode::NoContent);
+    });
     server.route(QStringLiteral("/api/v1/_test/side/telegram"), M::Put, [](const QHttpServerRequest &request) {
         const auto body = json::tryParse(request.body().toStdString());
         if (!body || !body->is_object()) return errorResponse(StatusCode::BadRequest, "bad_request");
